In the cloud firmware page tests, `download`, `downloadFolderCannotBeMade`, `update` and `updateFails` each spell out the same list document with one KZ-USWD record, and only the published digest ever differs. `update` and `updateFails` also repeat the same preparation, from storing the firmware file to waiting for the button to read "Update". A change to that record or preparation has to be made in several places, and the one real difference, the upper-case digest in `update`, is easy to miss. Please state the shared setup once and keep every existing check and its strictness.

Four tests serve a list document that holds exactly one record: type "KZ-USWD", version "V1.02.A1", the url of `kUswdName` under `/fw/` on the test server, and a digest. In `download`, `downloadFolderCannotBeMade` and `updateFails` the whole `serve(Document(...))` line is identical. In `update` it differs only by `.toUpper()` near the end of a long line. That difference is a deliberate case, because the comment above it says the stored file is accepted although the published digest is upper-case.

The second repetition sits in `update` and `updateFails`. Both write the firmware file into the firmware folder, serve the record, connect a sensor of the simulated station, open the page, find `pbtn_uswd` and poll until its text is "Update". The steps and their order are the same. What the two tests are about starts only after that, with the click in one and the added fault in the other.

I want two private helpers next to `serve` and `serveFile`. The first, `serveUswdRecord`, takes the digest and serves the one-record document. The digest is the right parameter because it is the only part that varies among the four tests. Type, version and file name belong together: they describe the firmware that `kUswdName` stands for, so making them parameters would bring the repetition back at the call sites.

The second helper, `openPageForUpdate`, covers the preparation of the two update tests and calls the first one. It takes the firmware bytes and the digest separately instead of computing the digest itself. If it computed the digest, `update` could no longer publish the upper-case form, and a real case would be lost. With the digest passed in, `Md5(firmware).toUpper()` stands alone on a short line, where a reader notices it.

The delicate point is how the helper hands back the page. `QVERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain `return`, so they cannot be used in a function that returns a pointer. I could replace them with a boolean wait and return null, but then a failure would no longer print the actual and expected button text. I prefer a `void` function with a reference to the page pointer, which keeps both macros and their messages. Filling the pointer last makes it a reliable sign that every check in the helper passed.

A failed macro inside a helper ends only the helper, so the caller has to stop as well. Without that, `update` would go on to look up a button through a null page and crash instead of failing cleanly. Each of the two tests therefore starts with a null pointer and returns when it is still null after the call. A plain `return` is enough there, because the failure is already recorded, and a second `QVERIFY` would only report the same problem again. The reported source line of such a failure moves into the helper, which I accept.

In `update`, the firmware is built with an image size of 3000. Today the test writes it under `kUswdName`, publishes its digest in upper case and waits for "Update". With the helper the same bytes go to the same path, and the served record holds the same four values, because the upper-case digest is passed through untouched. In `updateFails` the lower-case digest from `Md5(firmware)` is passed through in the same way. The sensor is still connected before the page is built, which matters because the page reads the sensor's firmware information when it is built.

The failing path should behave as before too. Suppose `WriteFile` returns false: today `QVERIFY` fails and ends the test before anything is served. With the helper, the same check fails there, `page` stays null, and the test returns before it clicks anything. If the button still reads "Download" when the polling gives up, `QTRY_COMPARE` reports "Download" against "Update" as it does now, and the test again stops before the click.

For `download` and `downloadFolderCannotBeMade` I only replace the document line. They share a few more lines, such as serving the file itself, but the second one removes the firmware folder and puts a regular file in its place before it opens the page. A common opening for those two would need a hook in the middle or would hide that step, which is the whole point of the test. Serving the record is the part they have in common without any condition.

No new test case is needed, since this is about how the setup is expressed and not about what the page does. What has to hold is that the existing checks remain: the file is stored, the button reaches "Update" before the click, and the upper-case digest is still the one published in `update`. The comment explaining why the button reads Update moves along with the check it describes, and the comment about the upper-case digest stays in `update`, beside the argument that it concerns.

@@ -177,6 +177,14 @@
     // Serves `document` as the list reply and `file` at /fw/<name>.
     void serve(const QByteArray& document);
     void serveFile(const QString& name, const QByteArray& bytes);
+    // Serves a list document whose one record publishes kUswdName for KZ-USWD with the digest
+    // `md5`.
+    void serveUswdRecord(const QString& md5);
+    // Stores `firmware` under kUswdName, serves its record with `md5`, connects a sensor of the
+    // station, opens the page and waits until the KZ-USWD button offers the update. `page` is set
+    // last: when a check in here fails it keeps its value, so the caller passes null and returns
+    // if it is still null.
+    void openPageForUpdate(const QByteArray& firmware, const QString& md5, Device_Firmware*& page);
     // Waits until the server has taken the list request of a freshly opened page (or failed its
     // handshake), then 150 ms more, in which the page normally handles the reply. A busy machine
     // may handle it later: the checks that follow then see the page before the reply, which can
@@ -282,6 +290,23 @@
     m_server->setResponse("/fw/" + name.toUtf8(), response);
 }
 
+void TestCloudFirmwarePage::serveUswdRecord(const QString& md5)
+{
+    serve(Document({{{"KZ-USWD", "V1.02.A1", m_server->url("/fw/" + kUswdName.toUtf8()), md5}}}));
+}
+
+void TestCloudFirmwarePage::openPageForUpdate(const QByteArray& firmware, const QString& md5, Device_Firmware*& page)
+{
+    QVERIFY(WriteFile(FirmwareFolderPath() + "/" + kUswdName, firmware));
+    serveUswdRecord(md5);
+    // Connected before the page is built, which reads the sensor's firmware information.
+    ReplaceConnectedSensor(KzPageTest::NewStationSensor(*m_station));
+    Device_Firmware* opened = openPage();
+    // The button reads Update because a file with the record's name and digest is already stored.
+    QTRY_COMPARE(Child<QPushButton>(opened, "pbtn_uswd")->text(), QStringLiteral("Update"));
+    page = opened;
+}
+
 void TestCloudFirmwarePage::waitForListReply(const KzTlsServer& server)
 {
     // A refused certificate never reaches the request stage, so a failed handshake also counts as
@@ -521,7 +546,7 @@
 {
     // 60000 image bytes make the transfer long enough to pass through several progress values.
     const QByteArray firmware = RelFile(kControllerType, "V1.02.A1", 60000);
-    serve(Document({{{"KZ-USWD", "V1.02.A1", m_server->url("/fw/" + kUswdName.toUtf8()), Md5(firmware)}}}));
+    serveUswdRecord(Md5(firmware));
     serveFile(kUswdName, firmware);
     Device_Firmware* page = openPage();
     auto* button = Child<QPushButton>(page, "pbtn_uswd");
@@ -650,7 +675,7 @@
     // A regular file holds the firmware folder's name: no folder, no download, and the user is
     // told so instead of a bar that just disappears.
     const QByteArray firmware = RelFile(kControllerType, "V1.02.A1");
-    serve(Document({{{"KZ-USWD", "V1.02.A1", m_server->url("/fw/" + kUswdName.toUtf8()), Md5(firmware)}}}));
+    serveUswdRecord(Md5(firmware));
     serveFile(kUswdName, firmware);
     QVERIFY(QDir(FirmwareFolderPath()).removeRecursively());
     QVERIFY(WriteFile(FirmwareFolderPath(), "not a folder"));
@@ -679,14 +704,12 @@
 void TestCloudFirmwarePage::update()
 {
     const QByteArray firmware = RelFile(kControllerType, "V1.02.A1", 3000);
-    QVERIFY(WriteFile(FirmwareFolderPath() + "/" + kUswdName, firmware));
+    Device_Firmware* page = nullptr;
     // The published digest is upper-case, yet the stored file is accepted.
-    serve(Document({{{"KZ-USWD", "V1.02.A1", m_server->url("/fw/" + kUswdName.toUtf8()), Md5(firmware).toUpper()}}}));
-    ReplaceConnectedSensor(KzPageTest::NewStationSensor(*m_station));
-    Device_Firmware* page = openPage();
+    openPageForUpdate(firmware, Md5(firmware).toUpper(), page);
+    if (page == nullptr)
+        return; // the failed check is already reported
     auto* button = Child<QPushButton>(page, "pbtn_uswd");
-    // The button reads Update because a file with the record's name and digest is already stored.
-    QTRY_COMPARE(button->text(), QStringLiteral("Update"));
 
     click(button);
     // The update runs behind a LoadingDialog that covers the page and is removed when the update
@@ -769,12 +792,11 @@
 void TestCloudFirmwarePage::updateFails()
 {
     const QByteArray firmware = RelFile(kControllerType, "V1.02.A1");
-    QVERIFY(WriteFile(FirmwareFolderPath() + "/" + kUswdName, firmware));
-    serve(Document({{{"KZ-USWD", "V1.02.A1", m_server->url("/fw/" + kUswdName.toUtf8()), Md5(firmware)}}}));
-    ReplaceConnectedSensor(KzPageTest::NewStationSensor(*m_station));
-    Device_Firmware* page = openPage();
+    Device_Firmware* page = nullptr;
+    openPageForUpdate(firmware, Md5(firmware), page);
+    if (page == nullptr)
+        return; // the failed check is already reported
     auto* button = Child<QPushButton>(page, "pbtn_uswd");
-    QTRY_COMPARE(button->text(), QStringLiteral("Update"));
 
     // Times(1) refuses only the first request of group 0xA1, which is enough to make the update
     // fail.
